BookNamedOutputFolder spells out the parent folder and the cleaned book name twice, once for the plain name and once for the "_publication" name, so the two can drift apart. Build that path in one place and make the function easier to follow, with the same results.

BookNamedOutputFolder does two jobs in one body. It first fills a mutable parent through an if/else chain: the folder of ProjectFile, else the folder of LastSourceFile, else PersonalFolder. It then joins MakeValidFileName(bookName) onto that parent. When LiesInsideBookFolder accepts the result, it does not extend the string it already holds but evaluates the whole expression again with "_publication" at the end. The two expressions must agree, yet nothing ties them together: a later change to how the name is joined could reach one and miss the other.

The second expression is exactly the current value of folder plus the suffix, because the check between them only reads folder. Appending to folder therefore gives the same text and removes the repetition. I also move the choice of parent into a file-local helper, ParentForBookNamedFolder, where each case returns directly. That leaves BookNamedOutputFolder with just the naming rule. A separate variable for the joined path would also remove the duplicate, but it would add one more local beside parent and folder and leave the chain in the way.

Take ProjectFile "/home/u/Harbour.qlp", BookFolder "/home/u/Harbour/" and the name "Harbour". Today folder becomes "/home/u/Harbour", the check holds, the path is built again and the result is "/home/u/Harbour_publication/". With the new lines the suffix is appended to "/home/u/Harbour" and the result is identical. With BookFolder "/home/u/Other/" the check fails, and both forms give "/home/u/Harbour/".

The order of preference has to stay, and so does absolutePath() for both file cases, since a relative project path must still give an absolute folder. PersonalFolder is still passed on as it is, even when empty. The signature does not change, so SuggestOutputFolder and OutputPickerStartFolder need nothing. A test should pin down the suffixed name when the plain one would be the book folder, and the parent chosen in each of the three cases.

@@ -19,6 +19,17 @@
 namespace {
 const QString kOptions = QStringLiteral("Options");
 const QString kRecent = QStringLiteral("RecentDestPath");
+
+// Parent of the book-named folder, in order of preference: the project file's folder, the last
+// source file's folder, the personal folder.
+QString ParentForBookNamedFolder(const TBookPlace &book)
+{
+    if (!book.ProjectFile.isEmpty())
+        return QFileInfo(book.ProjectFile).absolutePath();
+    if (!book.LastSourceFile.isEmpty())
+        return QFileInfo(book.LastSourceFile).absolutePath();
+    return book.PersonalFolder;
+}
 } // namespace
 
 TPublishChoices ReadPublishChoices(const IniFile &ini)
@@ -103,20 +114,11 @@
 
 QString BookNamedOutputFolder(const TBookPlace &book, const QString &bookName)
 {
-    QString parent;
-    // Parent folder, in order of preference: the project file's folder, the last source file's
-    // folder, the personal folder.
-    if (!book.ProjectFile.isEmpty())
-        parent = QFileInfo(book.ProjectFile).absolutePath();
-    else if (!book.LastSourceFile.isEmpty())
-        parent = QFileInfo(book.LastSourceFile).absolutePath();
-    else
-        parent = book.PersonalFolder;
-    QString folder = IncludeTrailingSlash(parent) + MakeValidFileName(bookName);
+    QString folder = IncludeTrailingSlash(ParentForBookNamedFolder(book)) + MakeValidFileName(bookName);
     // The "_publication" suffix is added only when the plain book name would fall inside the book
     // folder.
     if (LiesInsideBookFolder(folder, book.BookFolder))
-        folder = IncludeTrailingSlash(parent) + MakeValidFileName(bookName) + "_publication";
+        folder += "_publication";
     return IncludeTrailingSlash(folder);
 }
 
